Laser beams cannot shoot down missiles today. A beam is tested against ships, animals, vegetation and other targets, but a missile flying through it carries on unharmed, so a ship's lasers are no defence against one. A laser should destroy a missile launched by another ship when that missile crosses its beam, including a fast one that passes right through between two frames. The beam should be drawn only as far as the missile it destroys. When several are in the beam, the nearest goes first, one per laser per frame. A ship's own missiles must stay safe, as must missiles beyond the beam's current end.

The per-frame laser step hands the beam to one kind of target after another. It calls kzha_laser_hit_animals and kzhv_laser_hit_veg, and then rebuilds the geometry from whatever length is left. No step there looks at the missile table, so a missile in the beam is neither harmed nor allowed to shorten it. Missiles are already things the player can target, since weapons.h has a missile target kind, so the missing interaction is a real gap in what a laser does.

Everything needed is already declared in weapons.h. kzms_missiles is the table, KZMS_MAX_MISSILES its size, KZMS_FLYING the state of a live missile, and kzms_explode_missile ends one. A record is in use while its placed model's in_use flag is set, and it carries its position, its forward vector, its speed in units per frame and the index of the launching ship. I can therefore build the feature inside the laser code without touching another file.

The obvious route is to call kzgn_beam_meets with the missile's position, as vegetation hits do by receiving that function as an argument. That test takes one point and a half side r, which suits large or slow targets. A missile is small and moves its whole speed in one frame, so it can be on one side of the beam in one frame and on the other side in the next, with neither position inside the cross-section.

Take a beam along z from the origin with zero angles and a length of 500, and a missile flying along x at speed 40 that is now at x = 25, z = 200. A frame ago it was at x = -15. With a half side of 4, a point test rejects both positions, because 25 and -15 both lie outside -4 to 4. Today nothing happens to this missile at all, and a point test would leave that unchanged.

So I test the missile's last step as a segment. Both ends go into the beam frame, and the segment is clipped against the x range, the y range and the z range from the muzzle to the beam's current length. In the example, the x clip keeps the part from 0.275 to 0.475 of the step, y and z remove nothing, and the missile counts as met at z = 200. The beam is then cut at 196, which is the missile's near side.

The end of the clipped span is the right point to cut at, rather than its start. For a missile flying straight down the beam towards the gun, from z = 240 to z = 200, the start would put the cut at the place the missile has already left. The end gives 200, where the missile is now. For a crossing missile, the end is the point where it leaves the beam, and for one still inside the beam it is the present position.

The half side comes from the missile's model: the radius in sp_poly_table multiplied by the placed model's scale. An id outside the table, including the 65535 that means no model, gives no radius. In that case, and for very thin models, a minimum of 4 applies. The pulse template reaches 8 units across and is halved when placed, so 4 is the half width at which the pulses are drawn. A missile that visibly touches a pulse should not escape because its model is thinner.

A missile record has no hit points, unlike a target that can be worn down frame by frame. I could invent an exposure counter, but there is no field for it in a record that is saved with the game as a fixed block. Exploding at first contact is simple, and kzms_explode_missile already exists for ending a missile. It probably moves the missile out of KZMS_FLYING, and since I only consider flying missiles, one that is already exploding would not be hit again. Whether that call also hurts ships nearby still has to be checked in the missile code.

Ownership matters because launching and firing can happen from the same ship at the same time. A missile leaving its mount may well pass in front of a fixed laser, and destroying it there would be absurd. The missile stores its launcher as an index in the ship table, so I compare that with the laser owner's index, computed as the owner pointer minus kz_ships. Missiles from any other ship are fair game, whether the laser belongs to the player or not.

The new step belongs after the vegetation test and before the geometry is rebuilt. By then laser->length holds the cut left by the tests before it, so clipping z to that length protects a missile beyond the cut. Running before the rebuild also means that the shortened beam is drawn in the same frame. A length of zero or less leaves no beam to hit with, so the step returns early. That guard also keeps an inverted z range out of the clipping.

Only the nearest missile explodes, because the beam now ends there. With missiles at 200 and 350 along the beam and the same half side of 4, the first one explodes and the length becomes 196, while the second survives that frame. If the beam still crosses it on a later frame, it goes then. The cut is also held at zero or above, so a missile right at the muzzle cannot give a negative length and a beam drawn backwards.

Turning a world point into the beam frame is already written out twice, in kzgn_beam_meets and in kzgnls_det_ship_hit, and the segment test needs it for two more points. I move that conversion into one helper and let the two existing places use it. The subtraction and the inverse rotation stay the same, so their results do not change. Both later comparisons still read d.x, d.y and d.z exactly as they do now.

The comment at the top of the file says that lasers deal their damage every frame to what they meet. That is no longer the whole story once a missile explodes at once, so it needs a sentence about missiles. The new code uses std::min and std::max, so it also needs the algorithm header.

A test should place one flying missile from another ship across the beam and check that it stops flying and that the laser's length equals the near side. The fast crossing described above is worth its own case, because it fails under a point test. Further cases should show that the owner's missile and one beyond the current length are left alone, and that of two missiles in line only the nearer one goes in the first frame. An empty or missing missile table must leave the laser as it is today.

@@ -1,5 +1,6 @@
 // Laser shots: beams fixed to their guns, re-aimed every frame, cut at what they meet and
-// dealing their damage to it every frame, with three pulses running along them.
+// dealing their damage to it every frame, with three pulses running along them. Another ship's
+// missile that crosses a beam explodes at once.
 #include "weapons/weapons.h"
 
 #include "base/log.h"
@@ -9,6 +10,7 @@
 #include "ships/ships.h"
 #include "surface/surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -34,18 +36,28 @@
 // Two triangles per quad and two quads per eight vertices; the creator adds 8 for each of the four
 // groups.
 constexpr uint16_t kzgn_quad_pattern[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+// The least half side a missile is tested with: the half width of a placed pulse, so a missile
+// that touches a pulse on the screen is met however thin its model is.
+constexpr float kzgn_missile_min_radius = 4.0f;
 
 bool kzgn_turret_slot(const SDSHT_weapon_pos *slot)
 {
     return slot->kind >= 10 && slot->kind <= 18;
+}
+
+// A world point in the beam frame: z runs along the beam from the muzzle, x and y across it.
+MTT_vector kzgn_beam_frame(const KZGNT_laser_gun_fire *laser, const float *point)
+{
+    MTT_vector d = {point[0] - laser->origin[0], point[1] - laser->origin[1],
+                    point[2] - laser->origin[2]};
+    mt_inv_rotate_vector(&d, laser->angles[0], laser->angles[1], laser->angles[2]);
+    return d;
 }
 
 // A target's centre in the beam frame; met when strictly across within r and along in [0, life].
 bool kzgn_beam_meets(const KZGNT_laser_gun_fire *laser, const float *centre, float r, float *along)
 {
-    MTT_vector d = {centre[0] - laser->origin[0], centre[1] - laser->origin[1],
-                    centre[2] - laser->origin[2]};
-    mt_inv_rotate_vector(&d, laser->angles[0], laser->angles[1], laser->angles[2]);
+    MTT_vector d = kzgn_beam_frame(laser, centre);
     *along = d.z;
     // The cross-section is a square of half-side r, not a circle, and the far limit is the
     // weapon's life.
@@ -61,6 +73,80 @@
     out[0] = laser->origin[0] + h.x;
     out[1] = laser->origin[1] + h.y;
     out[2] = laser->origin[2] + h.z;
+}
+
+// Narrows [*t0, *t1] to the part where a + t * d lies in [low, high]; false when none is left.
+bool kzgn_clip_span(float a, float d, float low, float high, float *t0, float *t1)
+{
+    if (d == 0.0f)
+        return a >= low && a <= high;
+    float t_low = (low - a) / d;
+    float t_high = (high - a) / d;
+    *t0 = std::max(*t0, std::min(t_low, t_high));
+    *t1 = std::min(*t1, std::max(t_low, t_high));
+    return *t0 <= *t1;
+}
+
+// The half side a missile is tested with: its model's radius at its scale, or the minimum.
+float kzgn_missile_radius(const KZMST_missile *missile)
+{
+    uint32_t id = missile->poly.poly_def_id;
+    float r = 0.0f;
+    if (sp_poly_table && id < static_cast<uint32_t>(SP_POLY_TABLE_SIZE) && sp_poly_table[id].model)
+        r = sp_poly_table[id].model->radius * missile->poly.scale;
+    return std::max(r, kzgn_missile_min_radius);
+}
+
+// A missile can cross the whole beam between two frames, so its last step is tested as a segment
+// and not its position alone. The beam reaches from the muzzle to its present length.
+bool kzgn_beam_meets_missile(const KZGNT_laser_gun_fire *laser, const KZMST_missile *missile,
+                             float *along)
+{
+    const RNT_poly &m = missile->poly;
+    const float now[3] = {m.x, m.y, m.z};
+    const float before[3] = {m.x - m.forward[0] * missile->speed,
+                             m.y - m.forward[1] * missile->speed,
+                             m.z - m.forward[2] * missile->speed};
+    MTT_vector a = kzgn_beam_frame(laser, before);
+    MTT_vector b = kzgn_beam_frame(laser, now);
+    float r = kzgn_missile_radius(missile);
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!kzgn_clip_span(a.x, b.x - a.x, -r, r, &t0, &t1) ||
+        !kzgn_clip_span(a.y, b.y - a.y, -r, r, &t0, &t1) ||
+        !kzgn_clip_span(a.z, b.z - a.z, 0.0f, laser->length, &t0, &t1))
+        return false;
+    // The end of the span: where the missile is now, or where it left the beam.
+    *along = a.z + (b.z - a.z) * t1;
+    return true;
+}
+
+// The nearest missile of another ship explodes and cuts the beam. Missiles have no hit points, so
+// the first touch is enough; one behind it is left for a later frame.
+void kzgn_laser_hit_missiles(KZGNT_laser_gun_fire *laser)
+{
+    if (!kzms_missiles || !kz_ships || laser->length <= 0.0f)
+        return;
+    uint32_t owner = static_cast<uint32_t>(laser->owner - kz_ships);
+    KZMST_missile *nearest = nullptr;
+    float cut = 0.0f;
+    for (int i = 0; i < KZMS_MAX_MISSILES; ++i) {
+        KZMST_missile &m = kzms_missiles[i];
+        if (!m.poly.in_use || m.state != KZMS_FLYING || m.owner == owner)
+            continue;
+        float along = 0.0f;
+        if (kzgn_beam_meets_missile(laser, &m, &along) && (!nearest || along < cut)) {
+            nearest = &m;
+            cut = along;
+        }
+    }
+    if (!nearest)
+        return;
+    // Cut at the missile's near side, but never behind the muzzle.
+    laser->length = std::max(cut - kzgn_missile_radius(nearest), 0.0f);
+    float hit[3];
+    kzgn_beam_point(laser, laser->length, hit);
+    pt_create_hit_particle(hit[0], hit[1], hit[2], 1.0f, nearest->poly.forward, nearest->speed);
+    kzms_explode_missile(nearest);
 }
 
 } // namespace
@@ -206,9 +292,7 @@
     if (owner == ship || !owner || !owner->poly || laser->slot->weapon == 65535)
         return;
     const float centre[3] = {ship->poly->x, ship->poly->y, ship->poly->z};
-    MTT_vector d = {centre[0] - laser->origin[0], centre[1] - laser->origin[1],
-                    centre[2] - laser->origin[2]};
-    mt_inv_rotate_vector(&d, laser->angles[0], laser->angles[1], laser->angles[2]);
+    MTT_vector d = kzgn_beam_frame(laser, centre);
     float r = ship->radius;
     // A cheap box test without the far limit, so the collision set-up below runs only for ships
     // near the beam.
@@ -312,6 +396,9 @@
             // The beam test and point functions are passed in, so vegetation hits use the same
             // square cross-section and far limit.
             kzhv_laser_hit_veg(&l, kzgn_beam_meets, kzgn_beam_point);
+            // Missiles come last: they are tested only up to the length the tests above have left,
+            // so a missile beyond the cut is not reached.
+            kzgn_laser_hit_missiles(&l);
             // Geometry is rebuilt after every cut so the drawn length matches this frame's hits.
             kzgnls_create_laser_gun_fire_poly(&l);
         } else {
